In `RootRegistry`, the destructor, `countNamed`, `countsByName`, `dump` and `trace` each loop over `roots_` and each repeat the test that skips free places. The destructor and `trace` also both spell out the casts from the untyped `slot` pointer to its two `JS::Heap` types. A walk that forgets the test, or a cast that goes wrong, would make the collector touch bad memory. Please have the free-place rule and the kind-to-type rule each stated once in this file. Results, output text, root names, iteration order and the public interface must stay as they are.

The registry keeps its roots in `roots_`, where an entry has an untyped `slot` pointer, a `name` and a `kind`. A null `slot` marks a place that is free. Nothing in the type system says so, which means every loop over the table has to remember it. Five loops do this today: the destructor, `countNamed`, `countsByName`, `dump` and `trace`. Three of them use `if (!e.slot) continue;`, `countsByName` uses a positive test, and `countNamed` folds the test into a longer condition.

The second rule that is written more than once is how `kind` determines the real type behind `slot`. `Kind::Object` means a `JS::Heap<JSObject*>`, and the other kind means a `JS::Heap<JS::Value>`. The destructor and `trace` both branch on `kind` and carry the same pair of `static_cast`s. They differ only in what they do with the typed pointer: one empties the slot, and the other passes it to `JS::TraceEdge`.

None of these copies is wrong today, so this is about what the next change could break. The compiler cannot check a cast from `void*`, and a missing null test in `trace` would pass a null pointer to `JS::TraceEdge` during a collection. Both mistakes would surface far from the line that caused them. Having each rule in one place makes them much harder to introduce.

I split the work into two small function templates in the anonymous namespace. `forEachRoot` walks the entries in order and calls a visitor for those with a non-null `slot`. `withTypedSlot` takes one entry, picks the branch from `kind`, and calls a visitor with the correctly typed pointer. They stay separate because the two counting functions need only the walk, and `dump` needs `kind` merely to choose a word. Only the destructor and `trace` need the typed pointer.

Private member functions would be the other obvious home, but they would have to be declared in the class, and I want the header left alone. `Entry` and `Kind` are private to `RootRegistry`, so a free function cannot spell their names. A template avoids that, because it deduces the entry type from its argument, and access control applies to names rather than to deduced types. Inside `withTypedSlot`, `decltype(e.kind)` supplies the enum type in the same way. The lambdas are written inside member functions, so they may name `Entry` directly.

`forEachRoot` takes the container by a deduced reference, so a single template serves both const and non-const callers. In `countNamed`, `countsByName` and `dump`, which are const members, the visitor receives a const entry. In the destructor and `trace` the table is not const, although neither of them changes the entry itself. What they write to is the `JS::Heap` that `slot` points at, so taking the entry by const reference in `withTypedSlot` is enough.

The destructor needs a different empty value for each type: `nullptr` for an object slot and `JS::UndefinedValue()` for a value slot. I express that as two overloads of `emptySlot`, and a generic lambda selects the right one from the pointer type. Assigning a default-constructed `JS::Heap` might look shorter, but it would lean on what the library chooses as its default. The overloads keep exactly the assignments the destructor makes now. The order against `JS_RemoveExtraGCRootsTracer` also stays: the slots are emptied first, and the tracer is removed afterwards.

One near-duplicate must not be merged. `shownRootName` turns a null name into "(unnamed)" for `countsByName` and `dump`, whereas `trace` hands the collector "unnamed root". They look like the same fallback, but they are different texts for different readers, so `trace` keeps its own expression. I do move `shownRootName` up beside the new helpers, so that the file has one anonymous namespace near the top instead of a second one between two member functions.

Take a table with three places: an object slot named "kept", a free place whose leftover name is also "kept", and a value slot with a null name. At present `countNamed("kept")` returns 1, because the middle entry fails the `e.slot` half of the condition. With the new code `forEachRoot` never passes that entry to the visitor, the name comparison runs for the first and third entries only, and the result is again 1. `countNamed(nullptr)` returns 1 both ways, through the pointer comparison that matches null with null.

For the same table, `countsByName` gives "(unnamed)" with 1 and "kept" with 1 before and after. `dump` prints "root kept (object)" and then "root (unnamed) (value)", in that order. In `trace`, the first slot reaches `JS::TraceEdge` as a `JS::Heap<JSObject*>*` with the name "kept", and the third as a `JS::Heap<JS::Value>*` with the name "unnamed root". The pointer passed is still the registered slot itself and not a copy, which matters because `TraceEdge` writes a moved object's new address back through it.

The cost should be negligible. The visitors are lambdas passed by value to templates, so there is no `std::function` and no allocation, and the compiler can probably inline them fully. That is worth preserving in `trace`, which runs during collections, where allocating would be a poor idea. An empty table, or one made up of free places alone, simply never calls the visitor.

Since behaviour is meant to be identical, the existing tests are the main safeguard. The host globals test already expects two roots under "kept" and one under "(unnamed)" from `countsByName`, and several other tests compare `countNamed` before and after roots go away. If I were to pin anything further, it would be a registry holding one object root, one value root and a freed place between them. Its `dump` text should be checked, and after destruction the object slot should be null and the value slot undefined.

@@ -12,19 +12,44 @@
 
 #include "host/scripting_core.h"
 
+namespace {
+
+const char* shownRootName(const char* name) { return name ? name : "(unnamed)"; }
+
+// Calls visit with each entry that holds a slot, in table order. Free places are skipped here, so
+// no visitor has to test for them.
+template <typename Entries, typename Visit>
+void forEachRoot(Entries& entries, Visit visit) {
+  for (auto& e : entries) {
+    if (e.slot) visit(e);
+  }
+}
+
+// Calls visit with the entry's slot as a pointer to the type its kind stands for.
+template <typename Entry, typename Visit>
+void withTypedSlot(const Entry& e, Visit visit) {
+  using Kind = decltype(e.kind);
+  if (e.kind == Kind::Object) {
+    visit(static_cast<JS::Heap<JSObject*>*>(e.slot));
+  } else {
+    visit(static_cast<JS::Heap<JS::Value>*>(e.slot));
+  }
+}
+
+void emptySlot(JS::Heap<JSObject*>* slot) { *slot = nullptr; }
+
+void emptySlot(JS::Heap<JS::Value>* slot) { *slot = JS::UndefinedValue(); }
+
+}  // namespace
+
 RootRegistry::RootRegistry(JSContext* cx) : cx_(cx) {
   JS_AddExtraGCRootsTracer(cx_, &RootRegistry::trace, this);
 }
 
 RootRegistry::~RootRegistry() {
-  for (Entry& e : roots_) {
-    if (!e.slot) continue;
-    if (e.kind == Kind::Object) {
-      *static_cast<JS::Heap<JSObject*>*>(e.slot) = nullptr;
-    } else {
-      *static_cast<JS::Heap<JS::Value>*>(e.slot) = JS::UndefinedValue();
-    }
-  }
+  forEachRoot(roots_, [](const Entry& e) {
+    withTypedSlot(e, [](auto* slot) { emptySlot(slot); });
+  });
   JS_RemoveExtraGCRootsTracer(cx_, &RootRegistry::trace, this);
 }
 
@@ -71,48 +96,34 @@
 
 size_t RootRegistry::countNamed(const char* name) const {
   size_t n = 0;
-  for (const Entry& e : roots_) {
+  forEachRoot(roots_, [&](const Entry& e) {
     // The pointer test also matches null with null, so countNamed(nullptr) counts the unnamed
     // roots.
-    if (e.slot && (e.name == name || (e.name && name && std::strcmp(e.name, name) == 0))) ++n;
-  }
+    if (e.name == name || (e.name && name && std::strcmp(e.name, name) == 0)) ++n;
+  });
   return n;
 }
 
-namespace {
-
-const char* shownRootName(const char* name) { return name ? name : "(unnamed)"; }
-
-}  // namespace
-
 std::map<std::string, size_t> RootRegistry::countsByName() const {
   std::map<std::string, size_t> counts;
-  for (const Entry& e : roots_) {
-    if (e.slot) ++counts[shownRootName(e.name)];
-  }
+  forEachRoot(roots_, [&](const Entry& e) { ++counts[shownRootName(e.name)]; });
   return counts;
 }
 
 void RootRegistry::dump(FILE* out) const {
-  for (const Entry& e : roots_) {
-    if (!e.slot) continue;
+  forEachRoot(roots_, [out](const Entry& e) {
     std::fprintf(out, "root %s (%s)\n", shownRootName(e.name), e.kind == Kind::Object ? "object" : "value");
-  }
+  });
 }
 
 void RootRegistry::trace(JSTracer* trc, void* data) {
   auto* self = static_cast<RootRegistry*>(data);
   // A minor collection moves young objects, and TraceEdge then writes the new address back into
   // the slot.
-  for (Entry& e : self->roots_) {
-    if (!e.slot) continue;
+  forEachRoot(self->roots_, [trc](const Entry& e) {
     const char* name = e.name ? e.name : "unnamed root";
-    if (e.kind == Kind::Object) {
-      JS::TraceEdge(trc, static_cast<JS::Heap<JSObject*>*>(e.slot), name);
-    } else {
-      JS::TraceEdge(trc, static_cast<JS::Heap<JS::Value>*>(e.slot), name);
-    }
-  }
+    withTypedSlot(e, [trc, name](auto* slot) { JS::TraceEdge(trc, slot, name); });
+  });
 }
 
 namespace jsb {
